The measuring pass and the building pass over the candidates each spell out the same rules in their own loop: how a candidate is read and classified, that a NaN candidate ends the current run of finite points, and that the last run is closed after the loop. The build fills its arrays without bounds checks from the measured counts, so the two loops must agree, yet only a comment says so. State these rules in one place that both passes share. The shape, the built index and the function signatures must stay exactly as they are.

measure_index and build_index both go over the same candidates, and both have to reach the same conclusions. The first counts classes, NaN candidates and box slots; the second writes points, ids and candidate numbers into arrays that those counts size. The comment above measure_index says outright that both must classify the same points in the same way, because the build has no bounds checks. At present that agreement rests on two hand-written loops staying alike.

What they repeat is small but essential. Each loop reads x from candidates[j] and y from candidates[j + nc], calls point_class_of, treats class 0 as a finite point, and asks class_has_nan whether the current run ends. Each also needs a step after the loop, since the last run has no NaN candidate behind it. In measure_index that step is a second copy of the box_slots line; in build_index it is the write to segments[nans + 1].first.

The need is therefore structural, because the two loops agree today. If somebody later changes what ends a run and touches only one loop, the counts and the filling no longer match, and nothing in the code points that out. A shared traversal removes that possibility for the classification and for the ends of the runs, which are exactly the things the comment worries about.

I put the traversal into a function template, walk_candidates, in the unnamed namespace at the top. It takes two callables. visit receives the candidate number, both coordinates and the class, for each candidate in order. end_segment receives the number of the NaN candidate that ends a run, right after that candidate has been visited, and it is called once more with nc when the loop is over.

Passing nc for the last run lets one callback serve both situations. A real candidate number is always below nc, so the test wall < nc tells a NaN candidate from the end of the input. measure_index uses it to count NaN candidates, and build_index uses it to decide whether there is a number to store in nan_numbers. The alternative is a separate callback for the tail, but both passes would then repeat their segment code, which is the repetition I want to remove.

In measure_index the visitor shrinks to counting the class. The separate in_segment counter goes away, because class_count[0] already holds the number of finite points seen so far. I keep the value it had when the current run began in first, and the length of the run is the difference. The box_slots line then appears once, and it covers the runs closed by a NaN candidate as well as the last one.

In build_index the visitor either records a special candidate under its class or writes a finite point at position f. The callback for the end of a segment stores the NaN candidate's number when there is one, and sets the start of the following entry in segments to f. I replace nans by ended, the number of segments closed so far. While the walk runs it equals the number of NaN candidates already stored, so it is still the right index into nan_numbers.

After the walk the meaning differs by one, and this is the detail to watch. The present code leaves nans at the number of NaN candidates, loops while seg <= nans, and fills the end entry at nans + 1. The final call of end_segment also increments ended, so it finishes one higher. The tree loop therefore has to run while seg < ended, and the end entry is segments[ended]. Both forms visit the same segments and fill the same end entry.

Take four candidates: (1, 2), (NaN, 0), (3, 4) and (5, 6). Under the present lines measure_index counts three points of class 0, one special point and a nan_count of 1. build_index writes ids 1, 3 and 4, stores the number 1 in both special_numbers and nan_numbers, and sets the segment starts to 0 and 1, with the end entry at 3. Under the new lines end_segment(1) stores 1 in nan_numbers[0] and sets segments[1].first to 1. Then end_segment(4) stores no number and sets segments[2].first to 3, so ended is 2 and the contents are identical.

An infinite coordinate is the other case worth tracing. For (1, 2), (+inf, 0), (3, 4) the middle candidate is special but has no NaN, so neither present loop ends the run there. Under the new lines visit records it in its class and class_has_nan is false, so end_segment is called only with 3, which is nc. Both versions give a single segment starting at 0, with the end entry at 2 and a nan_count of 0.

The extremes also hold. With nc equal to 0 the loop body does not run, and end_segment(0) closes one empty segment, just as the present tail steps do. With two NaN candidates in a row the second call finds no new finite points, so measure_index adds the slots of an empty run and build_index writes the same start twice. A class 0 point can never satisfy class_has_nan, so testing it after visit without an else does not change the outcome.

I considered going further and building each tree inside end_segment, since the points of a run are complete at that moment. That would fold the tree loop into the walk as well. I leave it, because it changes the order of the work, with trees built before later points and the padding are written, and it mixes the sorting of candidates with the recursion. The duplication that matters for agreement is already gone without it.

The callables are template parameters rather than std::function, so the compiler can inline them into the loop and no new include is needed. Callers are unaffected: find_neighbours.cpp calls measure_index and build_index with the arguments it passes today, and both signatures stay. The comment above measure_index does need new wording, since the agreement it demands now follows from the shared walk.

A test should pin the agreement between the two passes rather than the helper. Mixed inputs with NaN candidates first, last, adjacent and absent, with infinities between them, should give segment starts, nan_numbers and special_numbers that match what measure_index counted. One run long enough to need a tree should stand before a NaN candidate and another after the last one, so that box_slots is compared with the final box_base for both ways a run can close. Existing tests of the search should probably pass untouched, since the contents of the index are the same.

@@ -20,32 +20,46 @@
 // number of locations.
 constexpr std::ptrdiff_t max_location_block = std::ptrdiff_t{1} << 16;
 
+// The walk over the candidates that both passes make, so that they agree on every point's class and
+// on where each run of finite points ends. visit(j, x, y, c) gets every candidate in order, with
+// its class. A NaN candidate ends the current run: end_segment(wall) follows its visit, with its
+// number as wall, and comes once more with wall == nc for the last run, which has no NaN after it.
+// Other special points do not end a run.
+template <class Visit, class EndSegment>
+void walk_candidates(const double* candidates, std::ptrdiff_t nc, Visit visit,
+                     EndSegment end_segment)
+{
+    for (std::ptrdiff_t j = 0; j < nc; ++j) {
+        const double x = candidates[j], y = candidates[j + nc];
+        const int c = point_class_of(x, y);
+        visit(j, x, y, c);
+        if (class_has_nan(c)) end_segment(j);
+    }
+    end_segment(nc);
+}
+
 }  // namespace
 
 // First pass over the candidates: its counts size the arrays that build_index later fills without
-// bounds checks, so both must classify the same points in the same way. A NaN candidate ends the
-// current run of finite points, and each run gets its own tree; other special points are counted
-// but do not end a run.
+// bounds checks. Both take classes and ends of runs from walk_candidates, so the counts fit what is
+// filled in. Each run of finite points gets its own tree.
 index_shape measure_index(const double* candidates, std::ptrdiff_t nc, std::ptrdiff_t nl,
                           bool cross, std::ptrdiff_t slots) noexcept
 {
     index_shape shape;
     shape.candidates = nc;
     shape.slots = slots;
-    std::ptrdiff_t in_segment = 0;
-    for (std::ptrdiff_t j = 0; j < nc; ++j) {
-        const int c = point_class_of(candidates[j], candidates[j + nc]);
-        ++shape.class_count[c];
-        if (c == 0) {
-            ++in_segment;
-        } else if (class_has_nan(c)) {
-            shape.box_slots += tree_box_slots(tree_depth(in_segment));
-            in_segment = 0;
-            ++shape.nan_count;
-        }
-    }
-    // The last run has no NaN after it to close it, so its boxes are added here.
-    shape.box_slots += tree_box_slots(tree_depth(in_segment));
+    // Finite points seen before the current run.
+    std::ptrdiff_t first = 0;
+    walk_candidates(
+        candidates, nc,
+        [&](std::ptrdiff_t, double, double, int c) { ++shape.class_count[c]; },
+        [&](std::ptrdiff_t wall) {
+            const std::ptrdiff_t end = shape.class_count[0];
+            shape.box_slots += tree_box_slots(tree_depth(end - first));
+            first = end;
+            if (wall < nc) ++shape.nan_count;
+        });
     shape.finite = shape.class_count[0];
     shape.location_block = !cross ? 0 : nl < max_location_block ? nl : max_location_block;
     return shape;
@@ -149,29 +163,29 @@
     // Write positions are a copy, so class_begin still marks where each class starts.
     for (int c = 0; c < point_class_count; ++c) class_at[c] = index.class_begin[c];
 
-    std::ptrdiff_t f = 0, nans = 0;
+    // Finite points written and segments ended so far.
+    std::ptrdiff_t f = 0, ended = 0;
     index.segments[0].first = 0;
-    for (std::ptrdiff_t j = 0; j < nc; ++j) {
-        const double x = candidates[j], y = candidates[j + nc];
-        const int c = point_class_of(x, y);
-        if (c == 0) {
+    walk_candidates(
+        candidates, nc,
+        [&](std::ptrdiff_t j, double x, double y, int c) {
+            if (c != 0) {
+                index.special_numbers[class_at[c]++] = static_cast<std::int32_t>(j);
+                return;
+            }
             index.x[f] = x;
             index.y[f] = y;
             // Ids count from 1, while special_numbers and nan_numbers hold candidate numbers from
             // 0.
             index.ids[f] = static_cast<std::int32_t>(j + 1);
             ++f;
-            continue;
-        }
-        index.special_numbers[class_at[c]++] = static_cast<std::int32_t>(j);
-        // A NaN point is entered in both lists and starts a new segment at f. For finite, NaN,
+        },
+        // A NaN point is entered in both lists, and the next segment starts at f. For finite, NaN,
         // finite, finite the segment starts are 0 and 1, with the end entry at 3.
-        if (class_has_nan(c)) {
-            index.nan_numbers[nans++] = static_cast<std::int32_t>(j);
-            index.segments[nans].first = f;
-        }
-    }
-    index.segments[nans + 1].first = f;
+        [&](std::ptrdiff_t wall) {
+            if (wall < nc) index.nan_numbers[ended] = static_cast<std::int32_t>(wall);
+            index.segments[++ended].first = f;
+        });
     // Gives whole-vector reads past the last point defined values; id -1 matches no candidate, as
     // real ids start at 1.
     for (std::ptrdiff_t a = f; a < f + point_padding; ++a) {
@@ -182,7 +196,7 @@
 
     const point_arrays points{index.x, index.y, index.ids};
     std::ptrdiff_t box_base = 0;
-    for (std::ptrdiff_t seg = 0; seg <= nans; ++seg) {
+    for (std::ptrdiff_t seg = 0; seg < ended; ++seg) {
         const std::ptrdiff_t lo = index.segments[seg].first, hi = index.segments[seg + 1].first;
         const int depth = tree_depth(hi - lo);
         index.segments[seg].box_base = box_base;
@@ -196,8 +210,8 @@
                    pivots);
         box_base += tree_box_slots(depth);
     }
-    index.segments[nans + 1].box_base = box_base;
-    index.segments[nans + 1].depth = 0;
+    index.segments[ended].box_base = box_base;
+    index.segments[ended].depth = 0;
 }
 
 }  // namespace quorvane::detail
